The preferences window tests claim more about remembered pages than they check. The case for the next start says a stored page beyond the last is clamped, yet the window it starts has no lookup page, so nothing looks at that page. Please have the tests confirm that a new start brings back the saved lookup page, that an oversized stored page shows the last one, and that the maps, cluster, radio/rotor and contest tab views are saved and restored, while an unknown tab view is not saved. Also check the reported visible tab and the lookup tab view.

The weak spot is the end of PagesAreSavedWhenItsOwnWindowClosesOnly. It stores 40 under service_authentication_tab_view, builds a second controller called next, starts it, and then checks only that the main tab view stands on page 3. The comment above those lines says that a stored page beyond the last is clamped, but no check touches a lookup page after the 40 is written.

Adding a check there is not enough, because two things keep the 40 from mattering. The first is that next has no lookup tab view at all. The helper addLookupPage always inserts its page into the fixture's own window, so a second controller only has the pages it builds itself. Whatever startPrefsController does with the lookup key, there is nothing in next for it to act on.

The second is that next is built over the same views object as the first window. The tab settings in ViewSettings are of the kept kind: they read the store when they are constructed and hold that value afterwards. The test itself has just confirmed that views.serviceAuthenticationTab is 2, and writing 40 directly through Preferences does not change that. Even with a lookup page in next, the restored value would be 2 and not 40.

With the present lines, then, the input 40 gives main page 3 and no observation of the lookup page. A regression that dropped the clamping would still pass. A regression that stopped restoring the lookup tab view would pass as well, since only prefsTabView is examined after the second start.

The helper therefore has to work on any controller. I make addLookupPage static and give it the controller as a parameter, and the two tests that call it pass window. The alternative is a second fixture or a hand-built page inside the test, but that would repeat the object name and the layout code, and the two copies could drift apart. Since I also need tab views under other names, the general part goes into addTabView, which takes the target, the index, the page title, the object name and the inner page titles. The lookup page keeps its place at index 1, its title and its three inner pages.

For the next start I construct a fresh ViewSettings, called storedViews, after the first window has saved. That is closer to what a new run of the program does, because its settings come from the store and not from an object that already knows the answer. The existing expectation of main page 3 stays, and it now depends on the value having reached the store. Beside it the lookup page must be 2, the page that was selected before the window closed.

The oversized page gets its own test, because mixing it into the round trip is what hid the gap. It stores 40, builds new settings and a new window with a lookup page, and starts it. The lookup tab view has three pages, so I expect index 2, written as count() - 1. I take that meaning from the comment, which speaks of a page beyond the last being clamped. QTabWidget on its own ignores an index out of range, so without clamping the view would stay on page 0 and the test would fail, which is what it is for.

The controller's header says that every tab view named after one of the restored keys is selected at start and stored by savePrefs. ViewSettings names more of these than the lookup one: maps_tab_view, dxcluster_tab_view, radio_rotor_tab_view and dx_contest_tab_view. The last is shared with the main window, so a wrong or missing mapping there would be easy to overlook. One test can cover these four with the same helper.

In that test each tab view has five pages, and the view at position i in the list selects page i + 1. That gives maps page 1, the cluster page 2, radio and rotor page 3, and the contest view page 4. I avoid page 0 because it is the default and the check of the restored index would pass even if nothing were saved. Distinct numbers also expose two keys that have been swapped, which a common value would not. The stored number and the restored index are both checked, and a SCOPED_TRACE names the key when one of them is wrong.

The opposite case matters too. The header describes restoredTabSetting as null for any name that is not restored, so a tab view with some other name should leave no key behind. I give one the name help_tab_view, select its second page and call savePrefs. The main page, set to 2 beforehand, must be stored, which proves that the save really ran, and help_tab_view must be absent from the store.

The remaining additions concern what the window reports about its pages. prefsTabVisible is documented as -1 when the window is not shown and the selected tab otherwise, and these tests already drive the window through every state needed to check it. In the pane test it must be -1 before anything opens, 1 after showLookupPrefsPane(2) and 2 after showRadioPrefsPane. There I also check that prefsLookupTabView returns the very tab view that was added.

The Escape test currently opens the window from whatever page it happens to be on, so it says nothing about bringPrefsForward choosing the first tab. I select page 2 first and then expect prefsTabVisible to be 0 after the call. Once the shortcut has closed the window, the same function must return -1 again, next to the existing checks on visibility and on the closed signal.

I leave some things out on purpose. I do not assert what startPrefsController does to a tab view whose key is absent, nor do I test shutDown, which hands its work to the main queue and would need event processing. The fixture's clearing before and after each case is enough for the new tests, because each one writes its keys inside its own body and builds any second set of settings only after that.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. What the tests should pin down is the full path from a selected page, through the store, to a newly built window, including a stored number that no longer fits. The clamping check is the one that rests most on the documented wording, so if it fails I would look first at how startPrefsController bounds the stored value.

@@ -27,17 +27,26 @@
         settings.sync();
     }
 
-    // A lookup page with its own tab view, where the entry panel puts it.
-    QTabWidget *addLookupPage()
+    // A page at the index holding a tab view of the given name, as other
+    // subsystems add theirs.
+    static QTabWidget *addTabView(PrefsWindowController &target, int index, const QString &title,
+                                  const QString &name, const QStringList &innerTitles)
     {
         auto *page = new QWidget;
-        auto *lookup = new QTabWidget(page);
-        lookup->setObjectName(QStringLiteral("service_authentication_tab_view"));
-        for (const char *title : {"Callbooks", "Online Logbooks", "Alarms"})
-            lookup->addTab(new QWidget, QLatin1String(title));
-        (new QVBoxLayout(page))->addWidget(lookup);
-        window.prefsTabView()->insertTab(1, page, QStringLiteral("Lookup"));
-        return lookup;
+        auto *tabs = new QTabWidget(page);
+        tabs->setObjectName(name);
+        for (const QString &innerTitle : innerTitles)
+            tabs->addTab(new QWidget, innerTitle);
+        (new QVBoxLayout(page))->addWidget(tabs);
+        target.prefsTabView()->insertTab(index, page, title);
+        return tabs;
+    }
+
+    // A lookup page with its own tab view, where the entry panel puts it.
+    static QTabWidget *addLookupPage(PrefsWindowController &target)
+    {
+        return addTabView(target, 1, QStringLiteral("Lookup"), QStringLiteral("service_authentication_tab_view"),
+                          {QStringLiteral("Callbooks"), QStringLiteral("Online Logbooks"), QStringLiteral("Alarms")});
     }
 
     ViewSettings views;
@@ -46,7 +55,7 @@
 
 TEST_F(PrefsWindowTest, PagesAreSavedWhenItsOwnWindowClosesOnly)
 {
-    QTabWidget *lookup = addLookupPage();
+    QTabWidget *lookup = addLookupPage(window);
     window.startPrefsController();
     window.prefsTabView()->setCurrentIndex(3);
     lookup->setCurrentIndex(2);
@@ -62,17 +71,22 @@
     EXPECT_EQ(views.prefsTab.value(), 3);
     EXPECT_EQ(views.serviceAuthenticationTab.value(), 2);
 
-    // The next start shows the same pages; a stored page beyond the last is clamped.
-    Preferences().setInt(QStringLiteral("service_authentication_tab_view"), 40);
-    PrefsWindowController next(views);
+    // The next start reads the stored pages and shows them again.
+    ViewSettings storedViews;
+    PrefsWindowController next(storedViews);
+    QTabWidget *nextLookup = addLookupPage(next);
     next.startPrefsController();
     EXPECT_EQ(next.prefsTabView()->currentIndex(), 3);
+    EXPECT_EQ(nextLookup->currentIndex(), 2);
 }
 
 TEST_F(PrefsWindowTest, PanesOpenOnTheLookupAndRadioPages)
 {
-    QTabWidget *lookup = addLookupPage();
+    EXPECT_EQ(window.prefsTabVisible(), -1); // not shown yet
+    QTabWidget *lookup = addLookupPage(window);
+    EXPECT_EQ(window.prefsLookupTabView(), lookup);
     window.showLookupPrefsPane(2);
+    EXPECT_EQ(window.prefsTabVisible(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.prefsTabView()->currentIndex(), 1);
     EXPECT_EQ(lookup->currentIndex(), 2);
@@ -80,6 +94,7 @@
     EXPECT_EQ(lookup->currentIndex(), 2);
     window.showRadioPrefsPane();
     EXPECT_EQ(window.prefsTabView()->currentIndex(), 2);
+    EXPECT_EQ(window.prefsTabVisible(), 2);
 }
 
 TEST_F(PrefsWindowTest, TypingAStationPositionNamesItsField)
@@ -100,13 +115,60 @@
     EXPECT_TRUE(log.contains(QStringLiteral("controlTextDidChange:stationLatitudeTextField")));
 }
 
+TEST_F(PrefsWindowTest, AStoredPageBeyondTheLastShowsTheLastPage)
+{
+    Preferences().setInt(QStringLiteral("service_authentication_tab_view"), 40);
+    ViewSettings storedViews;
+    PrefsWindowController next(storedViews);
+    QTabWidget *lookup = addLookupPage(next);
+    next.startPrefsController();
+    EXPECT_EQ(lookup->currentIndex(), lookup->count() - 1);
+}
+
+TEST_F(PrefsWindowTest, TabViewsNamedAfterTheirKeysAreSavedAndRestored)
+{
+    const QStringList keys{QStringLiteral("maps_tab_view"), QStringLiteral("dxcluster_tab_view"),
+                           QStringLiteral("radio_rotor_tab_view"), QStringLiteral("dx_contest_tab_view")};
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                             QStringLiteral("Four"), QStringLiteral("Five")};
+    // Each on a page of its own number, none on the default one.
+    for (int i = 0; i < keys.size(); ++i)
+        addTabView(window, window.prefsTabView()->count(), keys.at(i), keys.at(i), titles)->setCurrentIndex(i + 1);
+    window.savePrefs();
+
+    ViewSettings storedViews;
+    PrefsWindowController next(storedViews);
+    QList<QTabWidget *> restored;
+    for (const QString &key : keys)
+        restored << addTabView(next, next.prefsTabView()->count(), key, key, titles);
+    next.startPrefsController();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        EXPECT_EQ(Preferences().intValue(keys.at(i), -1), i + 1);
+        EXPECT_EQ(restored.at(i)->currentIndex(), i + 1);
+    }
+}
+
+TEST_F(PrefsWindowTest, ATabViewOfAnotherNameIsNotSaved)
+{
+    const QString name = QStringLiteral("help_tab_view");
+    addTabView(window, window.prefsTabView()->count(), name, name, {QStringLiteral("One"), QStringLiteral("Two")})
+        ->setCurrentIndex(1);
+    window.prefsTabView()->setCurrentIndex(2);
+    window.savePrefs();
+    EXPECT_EQ(Preferences().intValue(QStringLiteral("prefs_tab_view"), -1), 2);
+    EXPECT_FALSE(Preferences().contains(name));
+}
+
 } // namespace
 
 TEST_F(PrefsWindowTest, EscapeClosesTheWindowAsItsCloseButtonDoes)
 {
     int closed = 0;
     QObject::connect(&window, &PrefsWindowController::closed, [&] { ++closed; });
+    window.prefsTabView()->setCurrentIndex(2);
     window.bringPrefsForward();
+    EXPECT_EQ(window.prefsTabVisible(), 0); // always on its first tab
     // The window's own Escape shortcut, as the key press reaches it.
     QShortcut *escape = window.window()->findChild<QShortcut *>(QStringLiteral("prefsEscapeShortcut"));
     ASSERT_NE(escape, nullptr);
@@ -114,6 +176,7 @@
     emit escape->activated();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window.prefsTabVisible(), -1);
 }
 
 TEST_F(PrefsWindowTest, TheNetworkPageLabelsItsControls)
